The benchmarks promise that a floor gives exactly the program's result, checked before either is timed. For the number distribution, the group searches and the tip search, that check covers only a period with no draw on either limit, so a floor that treats the start or end day differently still passes. These floors and the bare read are also timed without any check of their own. Check every one of them before timing it. Check and time those three kinds of pass over a period bounded by draw days too, keeping the existing benchmark names, so that the ratios can be trusted.

The ratios this program prints are only worth something if a floor does the same job as the pass it is compared with. The comment at the top says as much: the floors give exactly the program's result, checked before either is timed. Reading the benchmarks against that sentence, I find two places where the code does less than it promises.

The first is the period. `zeitraum()` always returns 1 January 1699 up to `m_ende`. The fixture sets `m_ende` to the day after the last draw, and the first draw cannot fall before 1700, so no draw ever lies on a limit. The existing comment even gives this as the purpose: the whole file is in range whether a search counts the start day or not. For timing a full pass that is convenient, but for checking a floor it hides a rule in which the passes differ.

That rule is real. The number distribution counts the start day, the group searches exclude it, and the tip search takes both limits as inclusive. The floors state the same three conventions for themselves, and `hitsSummed` also works on whole Julian days where the others compare dates as doubles. None of this is exercised today, because every comparison against a limit goes the same way for every record.

Take the history of 1,000 draws and suppose `groupsCounted` included the start day by mistake. Under the present lines the start is a day in 1699 without a draw, so both the floor and `Paare` count 1,000 draws, the bars agree and `gleich` is satisfied. If the period instead starts at the draw at position 250 and ends at the draw at position 750, the correct search counts 500 draws and the faulty floor 501. The comparison of `e.ziehungen` with `boden.draws` then fails at once.

The second gap is the order. `VerteilungBoden`, the `GruppenBoden` template, `LesenUndMasken` and `LesenUndZaehlen` run their loops without comparing anything. The first three have their comparison in the program's benchmark, and each floor is registered ahead of that one, so the floor has normally been timed before it is checked. If only these floors are selected on the command line, no check happens at all. The bare read has no comparison anywhere in these lines, although several statistics are measured against it.

I therefore want a period whose two limits are themselves draw days, with draws outside it on both sides. The inner half of the file does that: from position `ziehungen / 4` to position `3 * ziehungen / 4`. A small enum, `Ausschnitt`, names the two periods, and `zeitraum()` takes it with the whole history as its default. Calls without an argument therefore still get exactly the period they get now.

Moving the limits of the existing period inwards would be simpler, but it would change what the present entries measure, and a full pass is still the most useful figure. A second benchmark argument next to the number of draws would also work, but it would append another part to every name. `FloorReporter` pairs entries by the group in their name and by their arguments, so I prefer separate groups such as `paare-innen`, with the floor called `floor:paare-innen`. The old names and their pairs stay as they are.

The inner half is worth timing as well as checking. With the whole history every record passes the date test, so the branch that rejects a record is never taken. With the inner half roughly half of the records are rejected, which is closer to a user who narrows the evaluation period. `Durchlaufen` still visits every record of the file, so I leave the items per second based on the number of draws in the file, as they are today.

To make the check precede both sides, I let one function serve the floor and the program, with a `bool` choosing which is timed. The two sides return different types, for example `Distribution` and `IoValue<TStatistikErgebnis>`, so a conditional expression inside the loop does not compile here. A helper, `messen`, takes both as callables and picks one of two loops. The choice is made once, outside the timed part, so the measurement itself does not pay for it.

Passing the kind of group and the period as ordinary arguments through `BENCHMARK_CAPTURE` also makes the template argument on the group benchmarks unnecessary. The member pointer in `Gruppenart` is then read at run time, once per pass over at least 1,000 records, which should not be measurable. The comment that explains why the constants can serve as template arguments has to go with it.

Comparing a floor with the program leaves one hole: both could treat a limit wrongly in the same way. The positions in the file give an answer that depends on neither. For 1,000 draws the inner half holds 750 - 250 + 1 = 501 draws with the start day and 500 without it, and for 10,000 draws the figures are 5,001 and 5,000. `vollzaehlig` compares the program's count with that figure and ends the run with its own message, because the text in `gleich` blames the floor. It also catches a pass that fails to read the file and returns an empty result.

The tip search needs a little more care, since its floor returns only a sum of hits and no number of draws. I count the calls of `ziehungGeprueft` in a view derived from `StilleAnsicht` and use that view only for the check. The view in the timed loop keeps its present work. A draw wrongly taken or left out at a limit almost always changes the sum too, because twelve tips of seven numbers have about twelve hits in an average draw, but the count does not depend on that. The threshold stays at 8, which seven distinct numbers cannot reach.

For the bare read I compare all 256 counters of `bytesCounted` with the numbers that `Durchlaufen` hands out when it has no limits and no filter. That is the result the floor claims to produce: the bytes at offsets 8 to 14 are the seven numbers of a draw. I do not try to compare the statistics of the `read` group with this floor, because they compute something else and are set against it only as the cost of reading the file.

What the checks have to pin down is then clear: equal results on both periods for the distribution, for all three group sizes and for the tip search, and the expected number of draws in each case. The checks repeat whenever the library calls a benchmark function again while it looks for an iteration count. That makes a run somewhat longer, but they stand before the timed loop and do not enter the figures. The five new pairs at three sizes add thirty entries to a full run, which I accept for floors that are compared where they can actually differ.

@@ -5,6 +5,9 @@
 // distribution, the group searches, the tip search and the single-draw
 // look-ups each against a bare loop doing the same; the other statistics
 // and Durchlaufen against a bare read that counts every number.
+// The distribution, the group searches and the tip search run over the
+// whole history and over its inner half. The inner half begins and ends on
+// a draw day, so there the check also covers which limits count.
 #include "analyser/evaluation/tippsuche.h"
 #include "analyser/history/zahlenmaske.h"
 #include "analyser/statistics/gruppensuche.h"
@@ -29,6 +32,12 @@
 #include <vector>
 
 namespace {
+
+// The part of a history that a pass covers.
+enum class Ausschnitt {
+    Ganz,   // every draw; no draw lies on either limit
+    Innen,  // from the draw a quarter into the file to the one three quarters in
+};
 
 // Saturday and Wednesday draws from 1700 on, numbers from a fixed seed.
 class Historie {
@@ -44,17 +53,35 @@
         // the write buffer.
         datei.close();
         m_mitte = ziehungen / 2;
-        m_mittlererTag = m_archiv.ZiehungAnPosition(m_mitte).value.ziehung.tag();
+        m_mittlererTag = tagAn(m_mitte);
+        m_ziehungen = ziehungen;
+        m_ersteInnen = ziehungen / 4;
+        m_letzteInnen = 3 * ziehungen / 4;
+        m_ersterTagInnen = tagAn(m_ersteInnen);
+        m_letzterTagInnen = tagAn(m_letzteInnen);
     }
     // A draw half-way through the file, its position and its day.
     int mitte() const { return m_mitte; }
     QDate mittlererTag() const { return m_mittlererTag; }
     const TZiehungsArchiv& archiv() const { return m_archiv; }
-    // Starts a year before the first draw and ends with m_ende, so the whole file is in range,
-    // whether a search counts the start day itself (numbersCounted) or not (groupsCounted).
-    TAuswertungszeitraum zeitraum() const { return {QDate(1699, 1, 1), m_ende, {}}; }
+    // The whole history starts a year before the first draw and ends with m_ende, so the whole file
+    // is in range, whether a search counts the start day itself (numbersCounted) or not
+    // (groupsCounted). The inner half starts and ends on a draw day, where that does matter.
+    TAuswertungszeitraum zeitraum(Ausschnitt ausschnitt = Ausschnitt::Ganz) const {
+        if (ausschnitt == Ausschnitt::Innen) return {m_ersterTagInnen, m_letzterTagInnen, {}};
+        return {QDate(1699, 1, 1), m_ende, {}};
+    }
+    // The draws in that period, told from the positions in the file alone. The end day always
+    // counts, the start day only for some passes.
+    int ziehungen(Ausschnitt ausschnitt, bool mitStarttag) const {
+        if (ausschnitt == Ausschnitt::Ganz) return m_ziehungen;
+        const int innen = m_letzteInnen - m_ersteInnen + 1;
+        return mitStarttag ? innen : innen - 1;
+    }
 
 private:
+    QDate tagAn(int position) const { return m_archiv.ZiehungAnPosition(position).value.ziehung.tag(); }
+
     // Has to stay ahead of m_archiv: members are destroyed in reverse order, so the folder and the
     // file in it are removed only after the archive is gone.
     QTemporaryDir m_ordner;
@@ -62,6 +89,12 @@
     QDate m_ende;
     int m_mitte = 0;
     QDate m_mittlererTag;
+    int m_ziehungen = 0;
+    // The limits of the inner half, as positions and as days.
+    int m_ersteInnen = 0;
+    int m_letzteInnen = 0;
+    QDate m_ersterTagInnen;
+    QDate m_letzterTagInnen;
 };
 
 const Historie& historie(const benchmark::State& state) {
@@ -88,8 +121,33 @@
     if (!ok) qFatal("the floor of %s gives another result than the program", was);
 }
 
+// The floor and the program could treat a limit wrongly in the same way; the number of draws
+// between two positions of the file depends on neither.
+void vollzaehlig(int gezaehlt, int erwartet, const char* was) {
+    if (gezaehlt != erwartet) qFatal("%s counts %d draws where the period holds %d", was, gezaehlt, erwartet);
+}
+
+// Times one side of a pair. The two sides may return different types, hence two loops; the choice
+// between them is made outside the timed part.
+template <typename Programm, typename Boden>
+void messen(benchmark::State& state, bool misstBoden, Programm programm, Boden bloss) {
+    if (misstBoden) {
+        for (auto _ : state) benchmark::DoNotOptimize(bloss());
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(programm());
+    }
+    ziehungenJeSekunde(state);
+}
+
 void LesenUndZaehlen(benchmark::State& state) {
-    const QString pfad = historie(state).archiv().dateiname();
+    const TZiehungsArchiv& archiv = historie(state).archiv();
+    const QString pfad = archiv.dateiname();
+    // Without limits and filter the program hands out every record, as the floor reads them.
+    std::array<int, 256> gezaehlt{};
+    (void)archiv.Durchlaufen({}, [&gezaehlt](const TZiehung& z) {
+        for (const int n : z.Zahlen) ++gezaehlt[n];
+    });
+    gleich(gezaehlt == HistoryFloors::bytesCounted(pfad), "Durchlaufen");
     for (auto _ : state) benchmark::DoNotOptimize(HistoryFloors::bytesCounted(pfad));
     ziehungenJeSekunde(state);
 }
@@ -98,34 +156,31 @@
 // converted before they are passed on.
 double datum(const QDate& tag) { return TDateTime::fromDate(tag); }
 
-HistoryFloors::Distribution verteilungBoden(const Historie& h) {
-    return HistoryFloors::numbersCounted(h.archiv().dateiname(), datum(h.zeitraum().start), datum(h.zeitraum().ende));
-}
-
-void VerteilungBoden(benchmark::State& state) {
+HistoryFloors::Distribution verteilungBoden(const Historie& h, Ausschnitt ausschnitt) {
+    const TAuswertungszeitraum z = h.zeitraum(ausschnitt);
+    return HistoryFloors::numbersCounted(h.archiv().dateiname(), datum(z.start), datum(z.ende));
+}
+
+// Serves both sides of the pair, so that the check comes first whichever of them is timed; the
+// group searches and the tip search below do the same.
+void Zahlenverteilung(benchmark::State& state, Ausschnitt ausschnitt, bool misstBoden) {
     const Historie& h = historie(state);
-    for (auto _ : state) benchmark::DoNotOptimize(verteilungBoden(h));
-    ziehungenJeSekunde(state);
-}
-
-void Zahlenverteilung(benchmark::State& state) {
-    const Historie& h = historie(state);
-    const TZahlenstatistik s(h.archiv(), h.zeitraum(), meldung);
+    const TZahlenstatistik s(h.archiv(), h.zeitraum(ausschnitt), meldung);
     const TStatistikErgebnis e = s.Zahlenverteilung().value;
-    const HistoryFloors::Distribution boden = verteilungBoden(h);
+    const HistoryFloors::Distribution boden = verteilungBoden(h, ausschnitt);
     // Compares the number of draws and all 49 counts; wert() counts from 1, the floor's array from
     // 0. The floor's crossSums has no part in it.
     bool ok = e.ziehungen == boden.draws;
     for (int n = 1; n <= 49; ++n) ok = ok && e.wert(n) == boden.count[n - 1];
     gleich(ok, "Zahlenverteilung");
-    for (auto _ : state) benchmark::DoNotOptimize(s.Zahlenverteilung());
-    ziehungenJeSekunde(state);
+    // The distribution counts the start day.
+    vollzaehlig(e.ziehungen, h.ziehungen(ausschnitt, true), "Zahlenverteilung");
+    messen(
+        state, misstBoden, [&] { return s.Zahlenverteilung(); }, [&] { return verteilungBoden(h, ausschnitt); });
 }
 
 // What sets one group search apart from another: the group size, the highest number a group can
-// start at, the number of bars in the result, and the method that runs it. The benchmarks take it
-// as a template argument by reference, which the constants below allow because they have static
-// storage.
+// start at, the number of bars in the result, and the method that runs it.
 struct Gruppenart {
     int groesse, starts, balken;
     IoValue<TStatistikErgebnis> (TGruppensuche::*suche)(TAktuelleZiehung&) const;
@@ -136,16 +191,10 @@
 // the floor leaves the last three at zero.
 constexpr Gruppenart kVierer{4, 46, 49, &TGruppensuche::Vierer};
 
-HistoryFloors::Groups gruppenBoden(const Historie& h, const Gruppenart& art) {
+HistoryFloors::Groups gruppenBoden(const Historie& h, const Gruppenart& art, Ausschnitt ausschnitt) {
+    const TAuswertungszeitraum z = h.zeitraum(ausschnitt);
     return HistoryFloors::groupsCounted(h.archiv().dateiname(), art.groesse, art.starts, art.balken,
-                                        datum(h.zeitraum().start), datum(h.zeitraum().ende));
-}
-
-template <const Gruppenart& Art>
-void GruppenBoden(benchmark::State& state) {
-    const Historie& h = historie(state);
-    for (auto _ : state) benchmark::DoNotOptimize(gruppenBoden(h, Art));
-    ziehungenJeSekunde(state);
+                                        datum(z.start), datum(z.ende));
 }
 
 // Twelve well-formed tips from a fixed seed.
@@ -177,20 +226,16 @@
     return tipps;
 }
 
-TTippSuchbereich suchbereich(const Historie& h) { return {QDate(1699, 1, 1), h.zeitraum().ende, true, true, 8}; }
-
-long long trefferBoden(const Historie& h, const std::array<TZahlenmaske, TTippSatz::Zeilen>& tipps) {
-    const TTippSuchbereich b = suchbereich(h);
+TTippSuchbereich suchbereich(const Historie& h, Ausschnitt ausschnitt) {
+    const TAuswertungszeitraum z = h.zeitraum(ausschnitt);
+    // Seven distinct numbers never reach eight hits, so the search never asks whether to go on.
+    return {z.start, z.ende, true, true, 8};
+}
+
+long long trefferBoden(const Historie& h, const std::array<TZahlenmaske, TTippSatz::Zeilen>& tipps,
+                       const TTippSuchbereich& b) {
     // hitsSummed compares whole Julian days, unlike the other floors, which take dates as doubles.
     return HistoryFloors::hitsSummed(h.archiv().dateiname(), tipps, b.von.toJulianDay(), b.bis.toJulianDay());
-}
-
-void LesenUndMasken(benchmark::State& state) {
-    const Historie& h = historie(state);
-    // Made once ahead of the loop, so that converting the tips' text to masks is not timed.
-    const auto tipps = tippMasken();
-    for (auto _ : state) benchmark::DoNotOptimize(trefferBoden(h, tipps));
-    ziehungenJeSekunde(state);
 }
 
 void Durchlaufen(benchmark::State& state) {
@@ -214,22 +259,24 @@
     ziehungenJeSekunde(state);
 }
 
-template <const Gruppenart& Art>
-void gruppen(benchmark::State& state) {
+void gruppen(benchmark::State& state, const Gruppenart& art, Ausschnitt ausschnitt, bool misstBoden) {
     const Historie& h = historie(state);
-    const TGruppensuche s(h.archiv(), h.zeitraum(), meldung);
+    const TGruppensuche s(h.archiv(), h.zeitraum(ausschnitt), meldung);
     // The search takes this by non-const reference; the check and all iterations share the one
     // object.
     TAktuelleZiehung aktuell;
-    const TStatistikErgebnis e = (s.*Art.suche)(aktuell).value;
-    const HistoryFloors::Groups boden = gruppenBoden(h, Art);
+    const TStatistikErgebnis e = (s.*art.suche)(aktuell).value;
+    const HistoryFloors::Groups boden = gruppenBoden(h, art, ausschnitt);
     // The bar count is compared before any bar is read: once ok is false, && keeps wert() from
     // being called with a bar the result may not have.
-    bool ok = e.ziehungen == boden.draws && e.gruppen == boden.groups && e.balken.size() == Art.balken;
-    for (int b = 1; b <= Art.balken; ++b) ok = ok && e.wert(b) == boden.count[b - 1];
+    bool ok = e.ziehungen == boden.draws && e.gruppen == boden.groups && e.balken.size() == art.balken;
+    for (int b = 1; b <= art.balken; ++b) ok = ok && e.wert(b) == boden.count[b - 1];
     gleich(ok, "a group search");
-    for (auto _ : state) benchmark::DoNotOptimize((s.*Art.suche)(aktuell));
-    ziehungenJeSekunde(state);
+    // The group searches leave the start day out.
+    vollzaehlig(e.ziehungen, h.ziehungen(ausschnitt, false), "a group search");
+    messen(
+        state, misstBoden, [&] { return (s.*art.suche)(aktuell); },
+        [&] { return gruppenBoden(h, art, ausschnitt); });
 }
 
 // Takes what the search shows and never stops it.
@@ -249,22 +296,40 @@
     long long m_summe = 0;
 };
 
-void TippSuche(benchmark::State& state) {
+// Counts the draws as well. Only the check uses it, so the timed view does no more than it must.
+class ZaehlendeAnsicht : public StilleAnsicht {
+public:
+    void ziehungGeprueft(const TZiehung& ziehung, const TTippSucheTreffer& treffer) override {
+        ++m_ziehungen;
+        StilleAnsicht::ziehungGeprueft(ziehung, treffer);
+    }
+    int ziehungen() const { return m_ziehungen; }
+
+private:
+    int m_ziehungen = 0;
+};
+
+void TippSuche(benchmark::State& state, Ausschnitt ausschnitt, bool misstBoden) {
     const Historie& h = historie(state);
     const TTippSatz satz = zwoelfTipps();
-    const TTippSuchbereich bereich = suchbereich(h);
+    // Made once ahead of the loop, so that converting the tips' text to masks is not timed.
+    const auto tipps = tippMasken();
+    const TTippSuchbereich bereich = suchbereich(h, ausschnitt);
     {
         // A view of its own for the check, since the sum in a view is never reset: the one used
         // below keeps adding from iteration to iteration and would not match a single pass.
-        StilleAnsicht probe;
+        ZaehlendeAnsicht probe;
         (void)::TippSuche(h.archiv(), satz, bereich, probe);
-        gleich(probe.summe() == trefferBoden(h, tippMasken()), "TippSuche");
+        gleich(probe.summe() == trefferBoden(h, tipps, bereich), "TippSuche");
+        // The tip search takes both limits as inclusive.
+        vollzaehlig(probe.ziehungen(), h.ziehungen(ausschnitt, true), "TippSuche");
     }
     StilleAnsicht ansicht;
     // The leading :: picks the program's search; without it the name would mean this benchmark
     // function.
-    for (auto _ : state) benchmark::DoNotOptimize(::TippSuche(h.archiv(), satz, bereich, ansicht));
-    ziehungenJeSekunde(state);
+    messen(
+        state, misstBoden, [&] { return ::TippSuche(h.archiv(), satz, bereich, ansicht); },
+        [&] { return trefferBoden(h, tipps, bereich); });
 }
 
 // The single-draw look-ups, each for a draw half-way through the file (the
@@ -322,18 +387,34 @@
 BENCHMARK(zahlen<&TZahlenstatistik::Quersummenverteilung>)->Name("read:Quersummenverteilung")->Apply(groessen);
 BENCHMARK(zahlen<&TZahlenstatistik::SuperzahlHaeufigkeit>)->Name("read:SuperzahlHaeufigkeit")->Apply(groessen);
 BENCHMARK(zahlen<&TZahlenstatistik::SuperzahlAusstehend>)->Name("read:SuperzahlAusstehend")->Apply(groessen);
-BENCHMARK(VerteilungBoden)->Name("floor:verteilung")->Apply(groessen);
-BENCHMARK(Zahlenverteilung)->Name("verteilung:Zahlenverteilung")->Apply(groessen);
-BENCHMARK(GruppenBoden<kPaare>)->Name("floor:paare")->Apply(groessen);
-BENCHMARK(gruppen<kPaare>)->Name("paare:Paare")->Apply(groessen);
-BENCHMARK(GruppenBoden<kDreier>)->Name("floor:dreier")->Apply(groessen);
-BENCHMARK(gruppen<kDreier>)->Name("dreier:Dreier")->Apply(groessen);
-BENCHMARK(GruppenBoden<kVierer>)->Name("floor:vierer")->Apply(groessen);
-BENCHMARK(gruppen<kVierer>)->Name("vierer:Vierer")->Apply(groessen);
-BENCHMARK(LesenUndMasken)->Name("floor:masks")->Apply(groessen);
-BENCHMARK(TippSuche)->Name("masks:TippSuche")->Apply(groessen);
-// The second macro argument only labels the case, and Name() replaces that label; the third is
-// passed on as `boden`.
+// The second macro argument only labels the case, and Name() replaces that label; those after it
+// are passed on, the last one saying whether the floor is timed. Groups ending in "-innen" cover
+// the inner half of the history, the others all of it.
+BENCHMARK_CAPTURE(Zahlenverteilung, boden, Ausschnitt::Ganz, true)->Name("floor:verteilung")->Apply(groessen);
+BENCHMARK_CAPTURE(Zahlenverteilung, programm, Ausschnitt::Ganz, false)
+    ->Name("verteilung:Zahlenverteilung")
+    ->Apply(groessen);
+BENCHMARK_CAPTURE(Zahlenverteilung, boden, Ausschnitt::Innen, true)->Name("floor:verteilung-innen")->Apply(groessen);
+BENCHMARK_CAPTURE(Zahlenverteilung, programm, Ausschnitt::Innen, false)
+    ->Name("verteilung-innen:Zahlenverteilung")
+    ->Apply(groessen);
+BENCHMARK_CAPTURE(gruppen, boden, kPaare, Ausschnitt::Ganz, true)->Name("floor:paare")->Apply(groessen);
+BENCHMARK_CAPTURE(gruppen, programm, kPaare, Ausschnitt::Ganz, false)->Name("paare:Paare")->Apply(groessen);
+BENCHMARK_CAPTURE(gruppen, boden, kPaare, Ausschnitt::Innen, true)->Name("floor:paare-innen")->Apply(groessen);
+BENCHMARK_CAPTURE(gruppen, programm, kPaare, Ausschnitt::Innen, false)->Name("paare-innen:Paare")->Apply(groessen);
+BENCHMARK_CAPTURE(gruppen, boden, kDreier, Ausschnitt::Ganz, true)->Name("floor:dreier")->Apply(groessen);
+BENCHMARK_CAPTURE(gruppen, programm, kDreier, Ausschnitt::Ganz, false)->Name("dreier:Dreier")->Apply(groessen);
+BENCHMARK_CAPTURE(gruppen, boden, kDreier, Ausschnitt::Innen, true)->Name("floor:dreier-innen")->Apply(groessen);
+BENCHMARK_CAPTURE(gruppen, programm, kDreier, Ausschnitt::Innen, false)->Name("dreier-innen:Dreier")->Apply(groessen);
+BENCHMARK_CAPTURE(gruppen, boden, kVierer, Ausschnitt::Ganz, true)->Name("floor:vierer")->Apply(groessen);
+BENCHMARK_CAPTURE(gruppen, programm, kVierer, Ausschnitt::Ganz, false)->Name("vierer:Vierer")->Apply(groessen);
+BENCHMARK_CAPTURE(gruppen, boden, kVierer, Ausschnitt::Innen, true)->Name("floor:vierer-innen")->Apply(groessen);
+BENCHMARK_CAPTURE(gruppen, programm, kVierer, Ausschnitt::Innen, false)->Name("vierer-innen:Vierer")->Apply(groessen);
+BENCHMARK_CAPTURE(TippSuche, boden, Ausschnitt::Ganz, true)->Name("floor:masks")->Apply(groessen);
+BENCHMARK_CAPTURE(TippSuche, programm, Ausschnitt::Ganz, false)->Name("masks:TippSuche")->Apply(groessen);
+BENCHMARK_CAPTURE(TippSuche, boden, Ausschnitt::Innen, true)->Name("floor:masks-innen")->Apply(groessen);
+BENCHMARK_CAPTURE(TippSuche, programm, Ausschnitt::Innen, false)->Name("masks-innen:TippSuche")->Apply(groessen);
+// The look-ups have no period: here the third macro argument is passed on as `boden`.
 BENCHMARK_CAPTURE(ErsteZiehungAb, boden, true)->Name("floor:erste")->Apply(groessen);
 BENCHMARK_CAPTURE(ErsteZiehungAb, programm, false)->Name("erste:ErsteZiehungAb")->Apply(groessen);
 BENCHMARK_CAPTURE(ZiehungAnPosition, boden, true)->Name("floor:position")->Apply(groessen);
